A Scene that has been moved from cannot be used again. Its object list is empty, but firstObject and the view's linked camera still hold indices into the objects it gave away, so adding an object to it can follow an index that names nothing. I want a moved-from Scene to be an empty scene with a default view, ready to be filled again. The scene that receives the contents should also keep the record of last-appended children, so that appending many siblings stays cheap after a move. Copying a scene should behave as it does now.

The move constructor and the move assignment both treat the source as something about to be destroyed. They move objects, materials and view out of other, but they copy firstObject, which is a plain integer and keeps its old value in the source. View has the same problem one level down, because its linkedCamera is also an integer, so moving the view leaves that index behind. The source therefore ends up with no objects and with indices that still describe the old tree.

This matters as soon as somebody adds to the source. The walk in AddObject runs while *link is not kNoIndex, and at each step it dereferences scene.Object(*link). For top-level objects the chain starts at firstObject. Object returns null for an index out of range, so a stale firstObject in an empty scene leads straight to a null pointer dereference. The hint lookup just above does not help, because it only accepts a hint whose object exists.

Take a scene with three objects, where firstObject is 0 and view.linkedCamera is 2. Under the present lines, after a move the source has zero objects, firstObject 0 and linkedCamera 2. Adding a top-level object reads 0 from *link, asks for object 0 and gets null. Under the new lines the source has firstObject -1 and linkedCamera -1, the loop body never runs, and the new object takes index 0 and becomes firstObject. The receiving scene holds 0 and 2, as it does today.

The second half of the need is lastChildHint. Neither move mentions it, so a scene built by the move constructor starts with no hints, and a scene that is assigned to keeps the hints of the tree it has just dropped. Results stay correct, because a hint is checked before use, but the first append under each parent may have to walk the chain. With 1000 top-level siblings, the next append after a move construction steps through all 1000. If the hints travel with the objects, the walk starts at the last sibling's nextSibling and stops at once. The hints stay valid because a move does not change any object's index or links.

I put the transfer in one helper, MoveContents, which both moves call. Every member goes through std::exchange, so taking a value and resetting the source happen together and no member can be handed over without also being reset. The alternative is to patch firstObject in each move separately, but that leaves two lists of members to keep in step, and both of them already omit the hints. Swapping the two scenes would be shorter, but move assignment would then park the target's old objects in the source, and the source would not be empty.

Back-pointers need care on both sides. The receiving scene still calls Rebind, because the objects keep their addresses but name the old scene. The source now gets a new View, whose camera has a null scene pointer until it is bound, so other.Rebind() has to run as well. Without that call, the emptied scene's camera would not belong to any scene, unlike the camera of a newly constructed one.

Self-assignment is still guarded by the check on this and other, which matters less now, since an exchange of a scene with itself would put its contents back. Both moves stay noexcept. Building the replacement View and the empty containers should not need a large allocation, and a failure there would terminate, as any exception in these functions already does. The copy constructor and copy assignment are untouched, so a copy still starts without the source's hints, as the header promises.

A test should move a scene with a parent, a few children and a linked camera, once by construction and once by assignment onto a scene that already has objects. It should check that the source has no objects or materials, that firstObject and linkedCamera are kNoIndex, and that view.camera.scene points at the source. It should then add objects to both scenes and check indices and sibling links. The source's first object must get index 0, and the receiver's new child must follow its previous last child.

@@ -2,7 +2,8 @@
  * Keeps a scene's objects and materials each in its own heap allocation, linked into a tree by
  * parent index and by firstChild/nextSibling chains. Each object points back at its scene and each
  * tag at its object. Every constructor, copy and move therefore ends in Rebind, which points those
- * back-pointers at the scene that now holds the objects. AddObject gives each new object the next
+ * back-pointers at the scene that now holds the objects. A move also leaves its source an empty
+ * scene that can be filled again. AddObject gives each new object the next
  * index and links it into its parent's chain. GlobalMatrix composes local matrices up that tree,
  * and AnimateScene rewrites each animated object's local matrix from its tracks.
  */
@@ -23,6 +24,17 @@
   return copy;
 }
 
+// Hands every member of `from` to `to` and leaves `from` without objects or materials and with a
+// default view. The append hints go along, because the objects keep their indices and links. The
+// back-pointers are not touched, so callers must Rebind both scenes afterwards.
+void MoveContents(Scene& from, Scene& to) {
+  to.objects = std::exchange(from.objects, {});
+  to.materials = std::exchange(from.materials, {});
+  to.firstObject = std::exchange(from.firstObject, kNoIndex);
+  to.view = std::exchange(from.view, View{});
+  to.lastChildHint = std::exchange(from.lastChildHint, {});
+}
+
 // Tags are held by value in the object, so their owner pointer must name this object wherever it
 // now lives.
 void BindObject(HostObject& object, Scene* scene) {
@@ -59,22 +71,19 @@
 }
 
 // Moving the unique_ptrs keeps every object at its address, but each one still names the old scene
-// until Rebind runs.
-Scene::Scene(Scene&& other) noexcept
-    : objects(std::move(other.objects)),
-      materials(std::move(other.materials)),
-      firstObject(other.firstObject),
-      view(std::move(other.view)) {
+// until Rebind runs. The source is bound again as well, because its view has a new camera.
+Scene::Scene(Scene&& other) noexcept {
+  MoveContents(other, *this);
   Rebind();
-}
-
+  other.Rebind();
+}
+
+// The objects this scene held before are destroyed, not handed to the source.
 Scene& Scene::operator=(Scene&& other) noexcept {
   if (this != &other) {
-    objects = std::move(other.objects);
-    materials = std::move(other.materials);
-    firstObject = other.firstObject;
-    view = std::move(other.view);
+    MoveContents(other, *this);
     Rebind();
+    other.Rebind();
   }
   return *this;
 }
@@ -124,6 +133,8 @@
     if (last != nullptr && last->parent == object->parent && last->nextSibling == kNoIndex)
       link = &last->nextSibling;
   }
+  // Every index in a chain must name an object. This holds for a moved-from scene too, because its
+  // firstObject goes back to kNoIndex when its objects leave.
   while (*link != kNoIndex) link = &scene.Object(*link)->nextSibling;
   *link = object->index;
   scene.lastChildHint[object->parent] = object->index;
